The flash guard tests never start the picture anew: the helper that plays pictures through a guard cannot reset it partway. Cover a reset in the middle of a strobe, so that a guard which still counts flashes from before the new start, and softens pictures needlessly, gets caught.

`Guarded` creates one `FlashGuard` and feeds it the drawn pictures from first to last, so a run always has a single start. `FlashGuard::Reset` is declared to forget every frame shown, but this helper has no way to call it. If the change times counted before a reset survived it, a new start would inherit a full window and its first flashes would be softened for no reason.

I give `Guarded` an optional frame index, `resetAt`, with 0 meaning no reset, so calls that pass only the pictures behave as before. Running the second half through a separate guard would be simpler, but it would only exercise construction and say nothing about `Reset`. Show time keeps rising across the reset, and so the earlier changes are still well inside the 1.1 second window when the new start comes. Only forgetting them can make room.

The example is a 6 Hz strobe lasting one second, which is 30 frames at `Fps`. Frame 0 is bright, and the picture changes at frames 3, 5, 8, 10 and 13. That makes five changes, exactly `MaxChangesInWindow`. Frame 15, at 0.5 s, turns bright again and would be the sixth, so without a reset its weight must be below `BlendWhole`, which is 256. With a reset at frame 15, that frame only sets the start, and the changes at 18, 20, 23, 25 and 28 are again five. Every weight should then be 256 and `softened` should be 0. Today the helper can produce only the first of these two runs.

The test should pin down both runs, because the unreset one proves that the window really is full at that frame. I also check `Started` and `LastTime` directly: a fresh guard has not started, showing a frame at 0.5 starts it and records that time, and `Reset` returns it to not started. I leave `LastTime` after a reset unchecked, since its declaration ties it to a frame having been shown.

@@ -36,11 +36,13 @@
   int softened = 0;
 };
 
-// Shows the drawn pictures at Fps through a guard, blending in the cells' own measures.
-GuardRun Guarded(const std::vector<CellMeasures>& drawn) {
+// Shows the drawn pictures at Fps through a guard, blending in the cells' own measures. The
+// guard is reset before the frame resetAt (0: never), while the time runs on.
+GuardRun Guarded(const std::vector<CellMeasures>& drawn, size_t resetAt = 0) {
   FlashGuard guard;
   GuardRun run;
   for (size_t i = 0; i < drawn.size(); ++i) {
+    if (i > 0 && i == resetAt) guard.Reset();
     const double time = static_cast<double>(i) / Fps;
     const CellMeasures last = run.shown.empty() ? drawn[i] : run.shown.back();
     const int weight = guard.Choose(time, drawn[i], [&](int w) { return Mix(last, drawn[i], w); });
@@ -145,6 +147,23 @@
   EXPECT_EQ(alone.softened, 0);
 }
 
+TEST(FlashGuard, ResetGivesANewStartTheWholeAllowance) {
+  // Half a second at 6 Hz makes five changes, as many as the window takes: the sixth is held
+  // unless the picture starts anew there.
+  const std::vector<CellMeasures> drawn = Strobe(6, 1);
+  const size_t half = drawn.size() / 2;
+  EXPECT_LT(Guarded(drawn).weights[half], BlendWhole);
+  EXPECT_EQ(Guarded(drawn, half).softened, 0);
+
+  FlashGuard guard;
+  EXPECT_FALSE(guard.Started());
+  guard.Shown(0.5, drawn[0]);
+  EXPECT_TRUE(guard.Started());
+  EXPECT_DOUBLE_EQ(guard.LastTime(), 0.5);
+  guard.Reset();
+  EXPECT_FALSE(guard.Started());
+}
+
 TEST(FlashGuard, SmallFlashingPatchIsLeftAlone) {
   // Ten cells of 64 strobing at 10 Hz cover less than a quarter of the frame.
   const auto patch = [](int cell) { return cell < 10; };
